A texture whose width or height is above the GL context's maximum texture size cannot be drawn today. The upload is refused, the texture keeps no image, and boxes painted later are sent to storage that does not exist. Such a texture should appear at a lower resolution that the context accepts, with its full extent kept, so that a large panorama or canvas still shows on weaker devices. Painting on it should still send just the affected part, and texturePixelsUploaded() should count the pixels really sent. Textures within the limit must upload as they do now.

The size-change branch of the texture Upload passes tex.width() and tex.height() straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and allocates no storage. The texture object is then incomplete, and sampling an incomplete texture in ES 3.0 gives opaque black.

The failure also persists. Right after the refused call the code sets gt.width and gt.height to the size of the image, so the next version of the same texture takes the other branch. That branch calls glTexSubImage2D on a level that was never allocated, which is GL_INVALID_OPERATION. m_TexturePixels still grows in both cases, so the counter reports pixels that GL did not accept.

Texture2D itself only raises sizes below 1 and documents no upper bound, so nothing on the asset side promises an image that fits. ES 3.0 guarantees just 2048 texels per side, and many devices offer more. The same asset can therefore work on one machine and turn black on another. The cache is the right place to deal with this, because it is where the CPU image becomes a GL copy, and the CPU image must stay intact for GetPixel and for painting.

I reduce the image on the CPU before it is sent. Letting GL scale it would need the full image in a texture first, which is exactly what the context refuses. Splitting the image into tiles is not possible here either, since Texture returns one GLuint, and the renderer and the UI painter bind that one name. Texture coordinates are normalised, so a smaller copy under the same name needs no change in those callers.

Each side is fitted separately. A wide strip should lose detail along its long side only, and normalised coordinates do not care that the copy has another aspect ratio. For a side above the limit I take the smallest whole step that brings it within the limit and divide the length by it. Filling the limit exactly would keep more texels, but 5000 pixels on 4096 texels would mix texels that average two pixels with texels that copy one, and fine patterns would look uneven. The price is that a side just above the limit drops to about half its length.

A length does not always divide evenly, so texel t covers the pixels from t * pixels / texels up to where texel t + 1 begins. With a limit of 4096, a side of 5001 pixels has step 2 and becomes 2500 texels. The first 2499 cover two pixels each, and the last one starts at pixel 4998 and covers three. The whole side is represented, and the copy is not stretched against the texture coordinates. The products use int64_t, because two large lengths multiplied together can pass the range of int.

Painted boxes need the opposite mapping, from a pixel to the texel that holds it. That is ((p + 1) * texels - 1) / pixels, the largest t whose first pixel is not beyond p. When the side is not reduced, it returns p itself. Applying it to the first and the last pixel of the changed box gives the range of texels to recompute. A texel at the border of that range may also cover pixels outside the painted box, and these are read from the CPU image, so the average is still correct.

Take an image of 8192 x 4096 on a context with a limit of 4096. Under the present lines glTexImage2D is asked for 8192 x 4096 and refuses, while the counter grows by 33554432. Under the new lines the columns are halved and the rows kept, so the call asks for 4096 x 4096 and the counter grows by 16777216. Each texel is the average of two neighbouring pixels in a row, so a channel with 255 and 0 becomes 128 after rounding.

Suppose a brush then writes the box at x 10, y 20 that is 5 wide and 3 high. Today the box goes to a level without storage. With the new mapping, pixels 10 to 14 fall in texels 5 to 7 and the rows stay 20 to 22, so nine texels are averaged and sent. Texel 7 covers pixels 14 and 15, and pixel 15 contributes its current value although the brush did not touch it.

For textures that fit, the GL calls for the pixels keep their arguments. A 256 x 256 image never reaches the limit query, because both sides are within the guaranteed 2048, and its full upload passes rawData and its own size as before. Its painted boxes still use the row length and skip settings and reset them afterwards. I move that code into a helper of its own so that the two ways of sending a box are easy to tell apart. For a side above 2048 the limit is read with glGetIntegerv during the upload, not during every lookup. I do not keep the value in a static, because a later context may have another limit.

The averaging treats all four channels alike, as mipmap generation commonly does. Weighting colour by alpha would be kinder to sprite edges, but then the reduced level and the smaller levels built from it would follow different rules. Neighbouring sprites in an oversized atlas can also bleed into each other by a texel, which I accept as part of drawing at a lower resolution. A Point texture is averaged too. filterMode is a public field that can change without any pixel changing, so choosing the method by filter could leave one copy made in two ways.

gt.width and gt.height must keep the size of the image and not that of the copy. The size check compares them with tex.width() and tex.height(), so storing the reduced size would make each new version of an oversized texture look like a resize and send everything again. I state this in the comment beside the lookup. Mipmaps need no new code, because they are generated from level 0 after the pixels are in place, and level 0 is now a valid reduced image.

The reduced pixels live in a temporary vector for the length of one upload. For a full upload that can be as large as the copy itself, about 64 MB for 4096 x 4096 texels at four bytes each. This happens for oversized images only, and painted boxes need just their own texels, so I see no reason to keep the buffer alive between uploads. The rows in it have no gaps, so this path can leave the unpack row length and the skip values alone.

A test can read GL_MAX_TEXTURE_SIZE and create a texture one pixel wider than that and one pixel high. With a limit of 4096 the width is 4097, and texturePixelsUploaded() should grow by 2048, with glGetError clean afterwards. A second step paints one pixel, calls Apply, and expects the counter to grow by one. Reading the copy back through a framebuffer should show the average of the covered pixels, including the last texel, which covers three. A small texture painted in a box should still count exactly the pixels of that box.

@@ -2,11 +2,14 @@
  * Keeps one GL copy per mesh and texture and hands it out for drawing. Mesh and Texture look the
  * asset up by id, compare versions and call the matching Upload when they differ, so an unchanged
  * asset costs a map lookup. Collect drops copies of destroyed assets; Release drops everything.
+ * A texture with a side longer than the context takes gets a smaller copy, averaged on the CPU;
+ * texture coordinates run from 0 to 1 either way, so whoever draws with it need not know.
  * All of it runs with the GL context current, and Init must precede Texture if null textures are
  * to get the white pixel.
  */
 #include "platform/sdl/detail/GlResourceCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/Mesh.h"
@@ -132,6 +135,39 @@
 // ---- textures ----
 
 namespace {
+// Every ES 3.0 context takes textures of this length on a side, so up to here the limit need not
+// be asked for.
+constexpr int kAlwaysFits = 2048;
+
+// One side of an image and the same side of its GPU copy. The copy is shorter when the image is
+// over the context's limit, and each texel then stands for a run of pixels. The runs cover the
+// side without gaps: 5001 pixels on 2500 texels make 2499 runs of 2 and a last one of 3.
+struct TexSide {
+  int pixels = 0;
+  int texels = 0;
+
+  bool reduced() const { return texels != pixels; }
+  // Where the run of texel t begins; it ends where the run of t + 1 begins.
+  int FirstPixel(int t) const {
+    return static_cast<int>(static_cast<int64_t>(t) * pixels / texels);
+  }
+  // The texel whose run holds pixel p: the last one that begins at or before p.
+  int TexelOf(int p) const {
+    return static_cast<int>(((static_cast<int64_t>(p) + 1) * texels - 1) / pixels);
+  }
+};
+
+TexSide FitSide(int pixels) {
+  if (pixels <= kAlwaysFits) return {pixels, pixels};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max<GLint>(limit, kAlwaysFits);
+  // The smallest whole step that fits, so that the runs are as even as they can be: with a limit
+  // of 4096, 8192 pixels take step 2 and 8193 take step 3.
+  const int step = (pixels - 1) / limit + 1;
+  return {pixels, pixels / step};
+}
+
 GLint Wrap(TextureWrapMode m) {
   switch (m) {
     case TextureWrapMode::Clamp: return GL_CLAMP_TO_EDGE;
@@ -139,12 +175,70 @@
     default: return GL_REPEAT;
   }
 }
+
+// The box of texels that stand for at least one pixel of box `r`; `r` itself when neither side
+// is reduced.
+Texture2D::Region TexelsOf(const TexSide& cols, const TexSide& rows, const Texture2D::Region& r) {
+  const int x0 = cols.TexelOf(r.x), x1 = cols.TexelOf(r.x + r.width - 1);
+  const int y0 = rows.TexelOf(r.y), y1 = rows.TexelOf(r.y + r.height - 1);
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The texels of `box`, each the average of the pixels it stands for, bottom row first and with no
+// gap between rows.
+std::vector<Color32> Reduce(const Texture2D& tex, const TexSide& cols, const TexSide& rows,
+                            const Texture2D::Region& box) {
+  const Color32* pixels = tex.rawData();
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
+  for (int ty = box.y; ty < box.y + box.height; ++ty) {
+    const int y0 = rows.FirstPixel(ty), y1 = rows.FirstPixel(ty + 1);
+    for (int tx = box.x; tx < box.x + box.width; ++tx) {
+      const int x0 = cols.FirstPixel(tx), x1 = cols.FirstPixel(tx + 1);
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = y0; y < y1; ++y) {
+        const Color32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(cols.pixels);
+        for (int x = x0; x < x1; ++x) {
+          r += row[x].r;
+          g += row[x].g;
+          b += row[x].b;
+          a += row[x].a;
+        }
+      }
+      const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      // Half of n is added first to round to the nearest byte: 255 and 0 give 128.
+      auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      out.push_back(Color32(mean(r), mean(g), mean(b), mean(a)));
+    }
+  }
+  return out;
+}
+
+// Sends box `r` of an image whose GPU copy has the image's own size.
+void SendBox(const Texture2D& tex, const Texture2D::Region& r) {
+  const bool whole = r.width == tex.width() && r.height == tex.height();
+  if (!whole) {
+    // rawData points at the whole image, so GL is told its row length and where the box
+    // begins: in a 256-wide image, a box at (10, 20) starts at pixel 20 * 256 + 10 = 5130.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, tex.width());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, tex.rawData());
+  if (!whole) {
+    // These settings belong to the context; left in place they would skew the next upload of
+    // any texture, the font atlas included.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  }
+}
 }  // namespace
 
 GLuint GlResourceCache::Texture(const Texture2D* tex) {
   if (!tex) return m_White;
   // A new entry has size 0 x 0, so the first upload of a texture with pixels takes the full-image
-  // path.
+  // path. The size kept in the entry is the image's own, even when the GPU copy is smaller.
   GlTexture& gt = m_Textures[tex->id()];
   if (gt.version != tex->version()) Upload(*tex, gt);
   return gt.id;
@@ -155,42 +249,41 @@
   if (!gt.id) glGenTextures(1, &gt.id);
   glBindTexture(GL_TEXTURE_2D, gt.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TexSide cols = FitSide(tex.width());
+  const TexSide rows = FitSide(tex.height());
+  const bool reduced = cols.reduced() || rows.reduced();
+  std::vector<Color32> small;  // stays empty unless the copy is reduced
   // Pixels are stored bottom row first, which is the order GL expects.
   if (gt.width != tex.width() || gt.height != tex.height()) {
     // A change of size needs new storage, so the whole image goes up whatever was painted.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex.rawData());
+    if (reduced) small = Reduce(tex, cols, rows, {0, 0, cols.texels, rows.texels});
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cols.texels, rows.texels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced ? small.data() : tex.rawData());
     gt.width = tex.width();
     gt.height = tex.height();
-    m_TexturePixels += static_cast<uint64_t>(tex.width()) * static_cast<uint64_t>(tex.height());
+    m_TexturePixels += static_cast<uint64_t>(cols.texels) * static_cast<uint64_t>(rows.texels);
   } else {
     // Only the box painted since the copy on the GPU was made: a brush stroke on a canvas
     // sends its own few rows, not the whole image.
     const Texture2D::Region r = tex.ChangedSince(gt.version);
     if (!r.empty()) {
-      const bool whole = r.width == tex.width() && r.height == tex.height();
-      if (!whole) {
-        // rawData points at the whole image, so GL is told its row length and where the box
-        // begins: in a 256-wide image, a box at (10, 20) starts at pixel 20 * 256 + 10 = 5130.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, tex.width());
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+      const Texture2D::Region sent = TexelsOf(cols, rows, r);
+      if (reduced) {
+        // Texels at the edge of the box may also stand for pixels outside it; Reduce reads those
+        // from the CPU copy, so the averages come out as in a full upload.
+        small = Reduce(tex, cols, rows, sent);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, sent.x, sent.y, sent.width, sent.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        small.data());
+      } else {
+        SendBox(tex, sent);
       }
-      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, tex.rawData());
-      if (!whole) {
-        // These settings belong to the context; left in place they would skew the next upload of
-        // any texture, the font atlas included.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-      }
-      m_TexturePixels += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+      m_TexturePixels += static_cast<uint64_t>(sent.width) * static_cast<uint64_t>(sent.height);
     }
   }
   tex.MarkUploaded();
   const bool mip = tex.filterMode == FilterMode::Trilinear;
   // Comes after the pixels are in place, since the smaller levels are computed from level 0; a
-  // painted box therefore refreshes them too.
+  // painted box therefore refreshes them too. In a reduced copy, level 0 is the reduced image.
   if (mip) glGenerateMipmap(GL_TEXTURE_2D);
   const GLint mag = tex.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   // Only the minifying filter may name mipmaps; magnifying stays linear for Trilinear.
